The read benchmarks time only requests that a stored row answers. A GET of an index that is not in the table and a GETNEXT with no row left in the column go unmeasured, although a manager's walk of a column ends with the latter. A whole walk, where each answer is the next request, is not measured either.

For every registered column, please also time these cases, named after the column with `/absent`, `/end` and `/walk`. A benchmark must stop with an error if the handler's answer is wrong. The `/get` and `/getnext` benchmarks keep their names and meaning.

At present `read_column` takes one of the `scattered_indexes` in each pass, appends it to the column's OID and calls `findVar`. The range of those indexes is `ROWS` or `ERRORS`, both 1000, so every index belongs to a stored row. A null result counts as a failure: the loop calls `SkipWithError("no value, or another row's")` and breaks. The benchmark therefore covers successful look-ups only, and with the present check it can't cover any other kind.

The unanswered calls are part of normal traffic. A manager that walks a column goes on until the column has nothing more to give, so each walk includes one GETNEXT that no row answers. A GET of an absent index is what a client sends when it polls a copy request that has been deleted. Such a call may take a different path through the handler: for the error table, for instance, the header declares `getFirstErrorEntryForNextCopyEntry`, which is probably tried when a request has no further error row. A slowdown there would not show in any of the current numbers.

The walk is a separate matter. `read_column` rebuilds the OID for every call and deliberately jumps between rows in a patternless order. A walk starts from the OID of the column without any index, feeds the handler's own answer back to it, and moves through the rows in ascending order. The sum of scattered GETNEXT calls is not a good estimate of it, because locality and the way the handler rewrites `name` and `length` both matter.

For the unanswered calls I can keep almost all of `read_column`. The same scattered indexes serve if I shift them by the number of rows. The existing expression then does the right thing for both kinds of request: a GET asks for `wanted`, which lies after the last row, and a GETNEXT asks from `wanted - 1`, which is the last row or something after it. In both cases nothing can answer, so one shift covers both and no second loop is needed.

An example with the scattered index 5 shows it. Today `wanted` is 5, the GET asks for 5, the GETNEXT asks from 4, and both have to land on row 5. That stays so for `/get` and `/getnext`, where the shift is 0. For `/absent` and `/end` the shift is 1000, so `wanted` is 1005: the GET asks for 1005, the GETNEXT asks from 1004, and the expected result is a null pointer each time. The present condition would report exactly that null as an error.

The scattered index 1 is the boundary. Shifted, it gives `wanted` 1001, and the GETNEXT asks from 1000, which is the last stored row itself. That is the real end of a walk, and it is the reason why the shift has to be the number of rows and nothing larger. The other shifted indexes ask from beyond the last row, which is a GETNEXT that must also find nothing.

A bare `exact` parameter no longer describes a benchmark, since the expected outcome differs too. I could add a second parameter and pick the name with nested conditionals in `register_columns`, but then the suffix, the request type and the expectation would be spread over several expressions. A small constant table, in the style of `COLUMNS`, keeps the three together, and both the registration loop and `read_column` use it. Its elements have static storage, so a registered lambda may hold a reference to one, just as it already does with `entry`.

The check has to become stricter in one direction without becoming looser in the other. An answered request must still yield a value whose index arc equals `wanted`, and the message for that failure stays as it is. An unanswered request must yield null, and a value there gets its own message. The index arc is compared only when a value came back, because after a null result I should not assume anything about what the handler leaves in `name`.

The walk gets its own function, because its loop has a different shape. Each iteration starts with `length` equal to `column.namelen`, so the first request carries no index at all, and afterwards `name` and `length` are left exactly as the handler returned them. Row 1 has to come first, then row 2, and so on up to the last row, and after that one more call has to return null. The loop is bounded by the row count, so a handler that keeps returning the same row stops the benchmark with an error and can't make it run forever.

With 1000 rows a correct walk makes 1001 calls. If the handler skipped row 7, the seventh call would return index 8, the comparison with 7 would fail, and the walk would stop with an error. If it returned a value after row 1000, the additional call would catch that. I report `rows + 1` items per iteration, so that the items per second of the walk count handler calls and can be compared with the single-call benchmarks. The walk's own time remains the time of the whole column.

Both functions need the handler call, and the walk needs it twice, so I move the call into a helper. It declares `value_length` and `write_method`, keeps `value_length` alive with `DoNotOptimize` as now, and returns whether a value came back. The remark about how `length` and `name` come back belongs there too. The test for an error-table column is also needed in both functions, so it becomes a small predicate that carries its existing comment. The additional work around a single call is tiny, and the old benchmarks should stay comparable with earlier numbers.

The names need some care, because `--benchmark_filter` is a regular expression that matches anywhere in the name. With suffixes such as `/get_absent` or `/getnext_end`, a filter on `/getnext` would suddenly select more benchmarks than it does now. `/absent`, `/end` and `/walk` avoid that: filters on `/get` or `/getnext` select the same benchmarks as before. A run without a filter does grow from two to five benchmarks per column, so it takes correspondingly longer. That is the price of the coverage.

Two assumptions about the handlers should be confirmed with a first run. One is that a GETNEXT with only the column's OID starts at the first row; the header says that index 0 starts there, and an agent has to support such a request, so this is probably fine. The other is that a GET of an absent index returns null even for a writable column, where a handler may still set `write_method`. I pass a valid pointer for it in every call, so that is harmless.

The benchmarks check themselves, and that is also what a test run should pin down. All five variants should finish without an error for a copy-table column such as `ccCopyState` and for an error-table column such as `ccCopyErrorText`, because the error table puts request 1 before the row index and the index arc therefore sits one place further on. The comments that speak of two benchmarks per variable and of requests only for existing indexes have to change as well, since they would no longer be true.

@@ -1,4 +1,5 @@
-// The cost of one call of a read handler, for each registered column, as a GET and as a GETNEXT.
+// The cost of one call of a read handler, for each registered column, as a GET and as a GETNEXT,
+// with and without a row to answer from, and the cost of a walk through the whole column.
 #include "bench_support.h"
 
 #include "config_copy_mib.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Copy requests that bench::fill_rows stores; each GET or GETNEXT of a copy-table column asks for
-// one of the indexes 1 to ROWS.
+// Copy requests that bench::fill_rows stores, with the indexes 1 to ROWS; the requests that no row
+// may answer ask for what comes after them.
 constexpr int32_t ROWS = 1000;
 // fill_errors adds this many error rows, with the error indexes 1 to ERRORS, all under request 1.
 constexpr int32_t ERRORS = 1000; // of one copy request
@@ -51,6 +52,21 @@
 // when register_columns throws.
 static_assert(COLUMNS.size() == CC_VARIABLE_COUNT);
 
+// A way to ask for single rows: the end of the benchmark's name, the handler's exact (1 for a GET,
+// 0 for a GETNEXT), and whether the table has a row to answer from.
+struct Request {
+    const char *suffix;
+    int exact;
+    bool answered;
+};
+
+constexpr std::array REQUESTS{
+    Request{"/get", 1, true},
+    Request{"/getnext", 0, true},
+    Request{"/absent", 1, false}, // a GET of an index after the last row
+    Request{"/end", 0, false},    // a GETNEXT from the last row or from an index after it
+};
+
 // The variable as the agent passes it to a read handler: with the whole OID of the column instead
 // of the suffix.
 variable as_registered(const variable7 &entry) {
@@ -67,15 +83,33 @@
     return whole;
 }
 
+// Every magic from CC_MAGIC_ERROR_DEVICE_ADDR_TYPE on is taken as a column of the error table,
+// where each instance gets request 1 before the row index.
+bool is_error_column(const variable &column) {
+    return column.magic >= CC_MAGIC_ERROR_DEVICE_ADDR_TYPE;
+}
+
+// Calls findVar once and returns whether a value came back. length goes in as the arcs used and
+// can come back changed, with name holding the instance the handler chose.
+bool call_handler(variable &column, oid *name, size_t &length, int exact) {
+    size_t value_length = 0;
+    WriteMethod *write_method = nullptr;
+    const bool answered =
+        column.findVar(&column, name, &length, exact, &value_length, &write_method) != nullptr;
+    benchmark::DoNotOptimize(value_length);
+    return answered;
+}
+
 // Times findVar on one column: the whole OID is copied once, and each pass appends a row index and
-// asks for it as a GET (exact 1), or for what follows the preceding index as a GETNEXT (exact 0),
-// stopping the benchmark with an error unless exactly that row comes back.
-void read_column(benchmark::State &state, const variable7 &entry, int exact) {
+// asks for it as a GET, or for what follows the preceding index as a GETNEXT, stopping the
+// benchmark with an error unless exactly that row, or for an unanswered request none, comes back.
+void read_column(benchmark::State &state, const variable7 &entry, const Request &request) {
     variable column = as_registered(entry);
-    // Every magic from CC_MAGIC_ERROR_DEVICE_ADDR_TYPE on is taken as a column of the error table,
-    // where each instance gets request 1 before the row index.
-    const bool errors = column.magic >= CC_MAGIC_ERROR_DEVICE_ADDR_TYPE;
-    const std::vector<int32_t> indexes = bench::scattered_indexes(errors ? ERRORS : ROWS);
+    const bool errors = is_error_column(column);
+    const int32_t rows = errors ? ERRORS : ROWS;
+    // Moves the indexes of an unanswered request behind the last row.
+    const int32_t offset = request.answered ? 0 : rows;
+    const std::vector<int32_t> indexes = bench::scattered_indexes(rows);
     oid name[MAX_OID_LEN];
     std::copy_n(column.name, column.namelen, name);
     // The arcs after the column; the handler's answer is checked there, at the row index, or one
@@ -83,26 +117,47 @@
     oid *const index = name + column.namelen;
     size_t at = 0;
     for (auto _ : state) {
-        const auto wanted = static_cast<oid>(indexes[at++ % indexes.size()]);
+        const auto wanted = static_cast<oid>(offset + indexes[at++ % indexes.size()]);
         size_t length = column.namelen;
         if (errors) {
             name[length++] = 1;
         }
         // For wanted 5, a GET asks for ...5 and a GETNEXT for ...4, so both must land on row 5;
         // for wanted 1 the GETNEXT asks from 0.
-        name[length++] = exact != 0 ? wanted : wanted - 1; // a GETNEXT has the preceding OID
-        size_t value_length = 0;
-        WriteMethod *write_method = nullptr;
-        // length goes in as the arcs used and can come back changed, with name holding the
-        // instance the handler chose.
-        if (column.findVar(&column, name, &length, exact, &value_length, &write_method) ==
-                nullptr ||
-            index[errors ? 1 : 0] != wanted) {
-            state.SkipWithError("no value, or another row's");
+        name[length++] = request.exact != 0 ? wanted : wanted - 1; // a GETNEXT has the preceding OID
+        const bool answered = call_handler(column, name, length, request.exact);
+        if (answered != request.answered || (answered && index[errors ? 1 : 0] != wanted)) {
+            state.SkipWithError(request.answered ? "no value, or another row's"
+                                                 : "a value, but there is no row");
             break;
         }
-        benchmark::DoNotOptimize(value_length);
-    }
+    }
+}
+
+// Times a walk of one column as a manager makes it: from the OID of the column alone, with each
+// answer as the next request, until no row is left. The rows come in ascending order here, and the
+// items are the calls.
+void walk_column(benchmark::State &state, const variable7 &entry) {
+    variable column = as_registered(entry);
+    const bool errors = is_error_column(column);
+    const int32_t rows = errors ? ERRORS : ROWS;
+    oid name[MAX_OID_LEN];
+    std::copy_n(column.name, column.namelen, name);
+    const oid *const index = name + column.namelen + (errors ? 1 : 0);
+    for (auto _ : state) {
+        size_t length = column.namelen;
+        int32_t row = 1;
+        while (row <= rows && call_handler(column, name, length, 0) &&
+               *index == static_cast<oid>(row)) {
+            ++row;
+        }
+        // After the last row, one more call has to find the end of the column.
+        if (row <= rows || call_handler(column, name, length, 0)) {
+            state.SkipWithError("the walk left out a row or did not end after the last one");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (rows + 1));
 }
 
 // Creates the error table and adds ERRORS rows under request 1, reusing one filled entry and
@@ -128,9 +183,9 @@
 }
 
 void register_columns() {
-    // Two benchmarks per registered variable, named after its column with /get or /getnext; entry
-    // refers to an element of config_copy_mib_variables, so capturing it by reference outlives
-    // this loop.
+    // Five benchmarks per registered variable, named after its column with the suffix of a request
+    // or /walk; entry and request refer to elements of config_copy_mib_variables and REQUESTS, so
+    // capturing them by reference outlives these loops.
     for (const variable7 &entry : config_copy_mib_variables) {
         const auto *column = std::find_if(COLUMNS.begin(), COLUMNS.end(), [&](const Column &each) {
             return each.magic == entry.magic;
@@ -138,12 +193,15 @@
         if (column == COLUMNS.end()) {
             throw std::runtime_error("a registered column has no name here");
         }
-        for (const int exact : {1, 0}) {
-            const std::string name = std::string(column->name) + (exact != 0 ? "/get" : "/getnext");
-            benchmark::RegisterBenchmark(name.c_str(), [&entry, exact](benchmark::State &state) {
-                read_column(state, entry, exact);
+        for (const Request &request : REQUESTS) {
+            const std::string name = std::string(column->name) + request.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [&entry, &request](benchmark::State &state) {
+                read_column(state, entry, request);
             });
         }
+        const std::string walk = std::string(column->name) + "/walk";
+        benchmark::RegisterBenchmark(
+            walk.c_str(), [&entry](benchmark::State &state) { walk_column(state, entry); });
     }
 }
 
